Utf8ToMacRoman returns empty text when ICU's Mac Roman converter is unavailable or its conversion fails, even if the input is plain ASCII. A voice name then comes out blank, although its ASCII part is the same in both encodings. In those cases, keep the ASCII characters and give one '?' for any other code point of the composed text, still within maxBytes. Results of a successful conversion must not change.

Utf8ToMacRoman gets its converter from MacRoman() and calls ucnv_fromUChars only if that pointer is not null. Afterwards a single condition covers both a null converter and a failed status, and it returns an empty string for either. The comment above it admits that this differs from MacRomanToUtf8. The cause is simply that this direction has no substitute for ICU's table, so it discards text that needs no table at all. ASCII bytes are the same in UTF-8 and Mac Roman, and the header already promises '?' for what Mac Roman cannot hold. Voices.cpp calls this function with capacity - 1 as the limit, and the names it passes would come out blank. A converter that fails to open probably stays missing for the life of the thread, so this would affect more than one call.

I want a small helper, AsciiOf, that takes the composed UnicodeString and the index end. It copies code points below 0x80 and writes '?' for the others. The input "café €" with a limit of 100 and no converter gives "" today and will give "caf? ?". Plain "Alex" gives "" today and will give "Alex".

The helper has to work on the composed text rather than on the raw UTF-8 bytes. A byte loop would be shorter, but it would write two '?' for é and three for the euro sign, and it would apply the limit to bytes that do not match the output. Stepping with moveIndex32 and reading with char32At treats a surrogate pair as one code point, so an emoji becomes one '?'. A decomposed "cafe" plus U+0301 has already been through NFC, so it normally gives "caf?" and not "cafe?". The index end is already cut to at most maxBytes code points, and the helper writes one byte for each, so the limit holds without a further check. With a limit of 3, "café" gives "caf".

I prefer to test for the null converter before allocating out, because the buffer is of no use in that case and the ICU call then no longer needs its own if block. A conversion that reports a failure goes to the same helper. It starts again from text rather than keeping what ICU may have written into out, since a partial buffer cannot be trusted. U_STRING_NOT_TERMINATED_WARNING remains an accepted status, because out has no room for a terminator when it is filled exactly. On success the same ICU call receives the same arguments and out is resized as before, so those results stay as they are. The remark about differing from MacRomanToUtf8 has to go, as it would no longer be true.

The existing expectations for Utf8ToMacRoman should pin down the successful path. The fallback is harder to test through the public function, because it needs an ICU build whose data lacks the "macintosh" converter. In such a build, a test should check plain ASCII, one accented letter in composed and decomposed form, an emoji, and a limit that falls just before a non-ASCII character.

@@ -36,6 +36,18 @@
         return c;
     }();
     return converter.get();
+}
+
+// Stands in for ICU's Mac Roman table over the first `end` units of `text`: ASCII as it is, '?'
+// for any other code point. One byte a code point, as with the converter, so a surrogate pair
+// gives a single '?'.
+std::string AsciiOf(const icu::UnicodeString& text, int32_t end) {
+    std::string out;
+    for (int32_t i = 0; i < end; i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        out.push_back(c < 0x80 ? char(c) : '?');
+    }
+    return out;
 }
 
 std::string Utf8Of(const std::u16string_view units) {
@@ -100,18 +112,18 @@
     }
     // One byte a code point: no more of the text than fits is converted.
     int32_t end = text.moveIndex32(0, int32_t(std::min<size_t>(maxBytes, INT32_MAX)));
+    UConverter* c = MacRoman();
+    // Without ICU's table, the bytes for code points beyond ASCII are not known.
+    if (!c) return AsciiOf(text, end);
     // Each code point becomes one byte, either mapped or '?'.
     std::string out(size_t(text.countChar32(0, end)), '\0');
-    UConverter* c = MacRoman();
     status = U_ZERO_ERROR;
-    int32_t n = 0;
-    if (c) {
-        ucnv_resetFromUnicode(c);
-        n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), text.getBuffer(), end, &status);
-    }
-    // The not-terminated warning is expected because the output exactly fills `out`. Unlike
-    // MacRomanToUtf8, a missing converter here yields empty text.
-    if (!c || (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)) return {};
+    ucnv_resetFromUnicode(c);
+    int32_t n =
+        ucnv_fromUChars(c, out.data(), int32_t(out.size()), text.getBuffer(), end, &status);
+    // The not-terminated warning is expected because the output exactly fills `out`. After a real
+    // failure `out` may be partial, so the text is taken afresh.
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return AsciiOf(text, end);
     out.resize(std::min(size_t(n), maxBytes));
     return out;
 }
